Serial exchanges are the slow part of `zarvod acl apply`, yet the control socket tests do not pin down that a repeated or slightly changed card list stays cheap. We want coverage that applying cards already written sends no requests to the controllers, that adding one card leaves the other line idle, and that an apply after a drift report restores the lost card without using the unaffected line.

The drift test removes card 42 from controller 1 on `line0`, sees `verify` return 1, and finds "C0.1 00000042 missing" in the output. It stops there, so nothing after that point shows that the drift can be repaired, or what the repair costs on the lines. A regression that made `apply` rewrite the whole list would still leave the right cards on the controllers. A check of card contents alone would therefore pass, while a site with a long list would wait on far more serial exchanges than it needs.

The production code already has what it takes to be cheap. The card store keeps what each controller confirmed, and a read-back replaces that record with what was found, so a plan can be limited to the differences. I therefore want tests that hold this property in place. I measure it with the request counters of the virtual buses and not with elapsed time. A time limit would depend on the load of the machine, and pseudo-terminals answer much faster than a real line, so a wasteful apply could still fit inside it. Request counts give the same answer on any machine.

For the repair, I take the request count of `line1` after the failed `verify` and apply the same file again. Controller 1 on `line0` must then hold card 42, and the count of `line1` must not move. Today the test ends with card 42 still missing. I do not fix an exact number of requests for `line0`, because how many exchanges one card write takes belongs to the protocol library and is not this test's concern.

The second scenario starts with `71,line0` and `72,*`. Applying those two rows in the opposite order describes the same cards, so both `diff` and `apply` must return 0 and `SiteRequests` must stay where it was. Swapping the rows matters because it also catches a comparison that works on the file's text or row order and not on the cards. Adding the row `73,C1.1` must then put card 73 on controller 1 of `line1` and raise that line's count, while the count of `line0` stays the same. The check that the count of `line1` rises keeps the test honest, since a counter that never moved would satisfy the equality checks by itself.

I run all of this through the daemon, where the lines are open before I read any counter. A standalone command opens the lines itself, and I would first have to check whether opening a line sends anything. These checks should pass with the program as it stands, because the store's contract says that only unconfirmed or differing cards need another write. The other commands and their exit codes are not affected.

@@ -189,6 +189,12 @@
   buses_[0]->WithController(1, [](zarvo::sim::ControllerState& s) { s.cards.RemoveSingle(42); });
   EXPECT_EQ(Cli({"verify"}, &out), 1);
   EXPECT_NE(out.find("C0.1 00000042 missing"), std::string::npos) << out;
+  // Verify recorded what it found, so the next apply restores the lost card and has nothing to
+  // send to line1.
+  const uint64_t line1_before = buses_[1]->request_count();
+  EXPECT_EQ(Cli({"apply", csv}, &out), 0) << out;
+  EXPECT_TRUE(Holds(0, 1, 42));
+  EXPECT_EQ(buses_[1]->request_count(), line1_before);
 }
 
 TEST_F(ControlSocketTest, WithoutADaemonTheCommandOpensTheLinesItself) {
@@ -316,6 +322,31 @@
   ::close(fd);
 }
 
+// Exchanges on the serial lines are the slow part of an apply, so their number must follow what
+// changed in the file, not the file's length. Requests are counted, not timed: the count does not
+// depend on the machine's load.
+TEST_F(ControlSocketTest, AnApplySendsNothingForCardsAlreadyWritten) {
+  StartDaemon();
+  EXPECT_EQ(Cli({"apply", WriteCsv("number,controllers\n71,line0\n72,*\n")}), 0);
+  EXPECT_TRUE(Holds(0, 2, 71));
+  EXPECT_TRUE(Holds(1, 1, 72));
+
+  // The same cards with their rows swapped: nothing to send.
+  const uint64_t before = SiteRequests();
+  const std::string swapped = WriteCsv("number,controllers\n72,*\n71,line0\n");
+  EXPECT_EQ(Cli({"diff", swapped}), 0);
+  EXPECT_EQ(Cli({"apply", swapped}), 0);
+  EXPECT_EQ(SiteRequests(), before);
+
+  // One more card, for a controller on line1: line0 stays idle.
+  const uint64_t line0_before = buses_[0]->request_count();
+  const uint64_t line1_before = buses_[1]->request_count();
+  EXPECT_EQ(Cli({"apply", WriteCsv("number,controllers\n72,*\n71,line0\n73,C1.1\n")}), 0);
+  EXPECT_TRUE(Holds(1, 1, 73));
+  EXPECT_EQ(buses_[0]->request_count(), line0_before);
+  EXPECT_GT(buses_[1]->request_count(), line1_before);
+}
+
 TEST_F(ControlSocketTest, ARequestForAnotherSiteIsRefusedAndReachesNoController) {
   StartDaemon();
   const std::string csv = WriteCsv("number,controllers\n61,*\n");
